The queue should keep file names that are not valid UTF-8. Linux allows any bytes in a name, but the store passes its strings through `QString`, which replaces invalid bytes. After a restart, a queued local file with such a name points at a file that does not exist, and two different names can share one entry in the finished list. Sources, folders, titles, messages, made files and finished entries should come back byte for byte. Valid UTF-8 must be stored as it is today, and existing databases must still load. Finished entries already recorded under an altered name need not match any more.

The cause is the helper `q`, which is just `QString::fromStdString`. That function decodes UTF-8 and puts U+FFFD in place of each byte it cannot decode. The readers then call `toString().toStdString()`, which encodes the replacement character as perfectly valid UTF-8. The original byte is already lost when the value is bound, so nothing on the reading side can bring it back.

Take a local file named `caf` followed by the single byte 0xE9 and `.flv`, which is a Latin-1 name of eight bytes. Today `q` turns it into `caf`, U+FFFD, `.flv`, and `loadItems` returns ten bytes, with EF BF BD where E9 was. No such file exists on disk. A name with 0xE8 in the same position gives the same ten bytes. If both sources reach the finished list through `q`, as they probably do, `finishedFile` can answer for one with the audio made from the other. `Queue.cpp` asks it with `item.input.source`, so this can affect whether an item is skipped.

SQLite offers a simple way out, because a TEXT column also accepts a BLOB and does not convert it. I let `q` return a `QVariant`. It decodes the string, encodes it again and compares the result with the input. When they are equal it returns the `QString`, so valid UTF-8 is bound exactly as before. Otherwise it returns a `QByteArray` with the original bytes, which the driver binds as a BLOB. For the example, the eight bytes go in and the same eight bytes come out. The names with 0xE9 and 0xE8 become different values, so they no longer collide.

I prefer this to escaping the invalid bytes inside the text, for example with percent signs. An escape would need a rule for names that already contain the escape character, and that would change how some valid names are stored. Binding everything as a BLOB would be uniform, but existing TEXT rows in the finished list would stop matching, because SQLite never treats a TEXT value and a BLOB as equal. The mixed form leaves the column layout alone and touches only values that are damaged today.

On the reading side, `toByteArray()` covers both kinds. For a `QString` it gives the UTF-8 encoding, the same result as `toString().toStdString()`, and for a BLOB it gives the stored bytes. I use it for every string field in `loadItems` that `q` may have written, and for the result of `finishedFile`. The state name can stay on `toString()`, since it comes from a fixed set of names. The calls that bind with `q` should need no change, because `bindValue` takes a `QVariant`, but the compiler has to confirm that.

The file list needs its own answer, because JSON strings cannot hold arbitrary bytes. A valid name stays a plain string, so `["a.mp3","b.jpg"]` is still written the same way. An invalid name becomes an object with one `base64` member: the bytes of `caf`, 0xE9, `.mp3` give `[{"base64":"Y2Fm6S5tcDM="}]`. `filesOf` decodes that object and still skips any other entry that is not a string. The present reader skips objects too, so an older program opening such a row misses that one name but still loads the rest of the list.

Two consequences need care. `setDatabaseName` wants a `QString`, so it now calls `QString::fromStdString` directly and opens the same path as before. Also, a finished entry recorded earlier for an invalid name holds U+FFFD in its key, so the new BLOB key does not find it. I accept that, because the old key cannot say which of several names it stood for.

A test should add an item whose source, output folder, title and `files` contain 0xE9, open the store again and compare the bytes. It should also record two sources that differ only in 0xE9 and 0xE8, and check that each returns its own audio file. A third case should write a valid name such as `café.flv` in UTF-8 and check with `typeof(source)` that the column still holds text. A row with a plain JSON array of strings should load unchanged.

@@ -13,9 +13,11 @@
 #include "platform/Paths.h"
 #include "resources/Translations.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,8 +48,13 @@
   return std::string(home != nullptr ? home : "") + fallback;
 }
 
-QString q(const std::string& text) {
-  return QString::fromStdString(text);
+// Valid UTF-8 binds as TEXT. A file name may hold any bytes, and a QString would replace the invalid
+// ones with U+FFFD, so a string that does not survive the round trip binds as a BLOB of its own bytes.
+// toByteArray() reads both kinds back: for TEXT it gives the UTF-8.
+QVariant q(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() == text) return decoded;
+  return QByteArray::fromStdString(text);
 }
 
 // An empty optional binds as a typed NULL, so the nullable track columns store NULL rather than 0;
@@ -61,20 +68,35 @@
   return value.toInt();
 }
 
+// The member that holds a file name which is not valid UTF-8, in the stored list of files.
+constexpr const char* kBytesKey = "base64";
+
 // The files are stored as compact JSON text, e.g. files a.mp3 and b.jpg become ["a.mp3","b.jpg"].
+// A JSON string cannot hold invalid UTF-8, so such a name becomes an object: {"base64":"..."}.
 QString filesText(const std::vector<std::string>& files) {
   QJsonArray array;
-  for (const std::string& file : files) array.append(q(file));
+  for (const std::string& file : files) {
+    const QVariant name = q(file);
+    if (name.typeId() == QMetaType::QByteArray) {
+      QJsonObject object;
+      object.insert(QLatin1String(kBytesKey), QString::fromLatin1(name.toByteArray().toBase64()));
+      array.append(object);
+    } else {
+      array.append(name.toString());
+    }
+  }
   return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 // Text that is not a JSON array gives an empty document whose array() is empty, so a damaged value
-// loads as no files; entries that are not strings are skipped.
+// loads as no files; entries that are neither strings nor base64 objects are skipped.
 std::vector<std::string> filesOf(const QString& text) {
   std::vector<std::string> files;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
   for (const QJsonValue& value : document.array()) {
     if (value.isString()) files.push_back(value.toString().toStdString());
+    const QJsonValue bytes = value.toObject().value(QLatin1String(kBytesKey));
+    if (bytes.isString()) files.push_back(QByteArray::fromBase64(bytes.toString().toLatin1()).toStdString());
   }
   return files;
 }
@@ -205,7 +227,7 @@
             resources::translate("QueueStore",
                                  "could not be opened: Qt's SQLite driver (libqt6sql6-sqlite) is missing")};
   }
-  db.setDatabaseName(q(file));
+  db.setDatabaseName(QString::fromStdString(file));
   if (!db.open())
     return {Check::Unreadable, common::fillIn(resources::translate("QueueStore", "could not be opened (%1)"),
                                               {db.lastError().text().toStdString()})};
@@ -308,19 +330,19 @@
   while (query.next()) {
     QueueItem item;
     item.id = query.value(0).toLongLong();
-    item.input.source = query.value(1).toString().toStdString();
+    item.input.source = query.value(1).toByteArray().toStdString();
     const int mode = query.value(2).toInt();
     // A mode number outside 0 to 2, e.g. from a damaged row, falls back to DownloadConvert rather
     // than being cast to a value the enum does not name.
     item.input.mode = mode >= 0 && mode <= 2 ? static_cast<download::RequestMode>(mode)
                                              : download::RequestMode::DownloadConvert;
-    item.input.outputFolder = query.value(3).toString().toStdString();
-    item.input.targetExt = query.value(4).toString().toStdString();
-    item.input.convertArgs = query.value(5).toString().toStdString();
+    item.input.outputFolder = query.value(3).toByteArray().toStdString();
+    item.input.targetExt = query.value(4).toByteArray().toStdString();
+    item.input.convertArgs = query.value(5).toByteArray().toStdString();
     item.input.trackNumber = optionalIntOf(query.value(6));
     item.input.trackCount = optionalIntOf(query.value(7));
-    item.input.album = query.value(8).toString().toStdString();
-    item.title = query.value(9).toString().toStdString();
+    item.input.album = query.value(8).toByteArray().toStdString();
+    item.title = query.value(9).toByteArray().toStdString();
     // A state this version does not know was left by no version of it: the item is offered again.
     item.state = stateFromName(query.value(10).toString().toStdString()).value_or(ItemState::Stopped);
     const int cause = query.value(11).toInt();
@@ -329,7 +351,7 @@
     item.cause = cause >= 0 && cause <= static_cast<int>(download::JobOutcome::Cause::OutputKept)
                      ? static_cast<download::JobOutcome::Cause>(cause)
                      : download::JobOutcome::Cause::None;
-    item.message = query.value(12).toString().toStdString();
+    item.message = query.value(12).toByteArray().toStdString();
     item.files = filesOf(query.value(13).toString());
     item.retried = query.value(14).toBool();
     items.push_back(std::move(item));
@@ -455,7 +477,7 @@
     return std::nullopt;
   }
   if (!query.next()) return std::nullopt;
-  return query.value(0).toString().toStdString();
+  return query.value(0).toByteArray().toStdString();
 }
 
 }  // namespace queue
